The risk matrix tests let faults through in the functions the exports use. Their behaviour without a usable matrix is checked only for an empty cell table, not for one with too few rows or a short first row. Custom matrix colours and tables larger than the lists are checked through GetMatrixColor alone. Failures are also hard to read: messages and the option are checked once after all placement rows, and one missing message stops the remaining no-matrix rows. Cover these cases for both functions, with and without reporting, and make failures identify their row.

The tests compare two routes to the same colour. GetMatrixColor takes a report flag, can raise a message, and switches MatrixColorsConseq off when no matrix is defined. matrixColorOf, together with riskMatrixDefined, is meant for exports and must do neither. The present checks hold GetMatrixColor to most of this, but they hold the export side to it only in part.

The clearest gap is in TheExportVariantNeitherReportsNorSwitchesTheOptionOff. It clears RiskMatrixCells and checks that riskMatrixDefined is false, that the colour is white, that no message appears and that the option stays on. An empty table is only one of three ways in which a matrix can be missing. The rows in the GetMatrixColor test also include a table with too few rows and one whose first row is too short.

A concrete input shows why this matters. Take the table {{1, 1, 1}} and the consequence "Minor" at 1E-4. If matrixColorOf only asked whether the table is empty, it would find code 1 in the first cell and return 0x0292D050. The present export test would still pass, because it only ever sees a cleared table. Under the new lines the same table is tried, the expected colour is 0xFFFFFF, and the check fails.

The undersized tables therefore go into the export test, each with a name. Every cell in them holds code 1, so a wrongly accepted table gives green and cannot pass for the white of a refused one. After the loop I call MatrixStringToArray again and expect 0x0292D050, with riskMatrixDefined true. This pins down that a refusal is not remembered once a usable table is back.

The no-matrix rows for GetMatrixColor have a matching gap. Only "no cells" appears both with and without report, while the two undersized tables appear only with report true. A message raised in spite of a false flag for an undersized table would go unnoticed. I pair each of them with a silent row. The existing loop then already checks that the option is switched off and that the recorder stays empty.

That loop also has a fault in its own flow. ASSERT_EQ on recorder.count() returns from the test body as soon as a reporting row does not produce one message. If "no cells" fails there, the later rows never run, and one failure hides whatever the undersized tables would have shown. The assertion is there for a good reason, though, because requests().front() must not be called on an empty vector.

I replace it with EXPECT_EQ and move on to the next row when the count is zero. The check is as strict as before: any count other than 1 still fails the test. With a count of 0 there is no text to compare, so skipping the text and button checks loses nothing. With a count of 2 the first message is still compared, which tells more than stopping would.

The placement test has a similar diagnostic problem. One MessageRecorder collects messages from all rows, and both its count and MatrixColorsConseq are checked after the loop. A stray message would be reported as a count of 1 with no hint about which row caused it. The option would stay off from the first faulty row onwards, and the final check could not name that row either.

The labels are ambiguous as well. The rows ending in eocCondition and eocUndetermined both use "Minor" and 1E-4, so a failing placement check prints "Minor 0.0001" for either of them, and the matrixColorOf check prints no label at all. I put the severity, the frequency and the name from EventOrConditionTypeNames into a SCOPED_TRACE at the top of the loop. The trace then covers every check in the row, including those made inside a helper, and the two rows read differently.

Since the same set of checks is needed in several tests, I put it into two static helpers in the fixture. ExpectExportSide switches the option on, starts its own recorder, and checks both export functions, the message count and the option. ExpectMatrixColour calls GetMatrixColor with report true and then false, each with a fresh recorder and the option on, and ends with the export check for a defined matrix. Writing these checks out in each test would invite the same uneven coverage that exists now.

Switching the option on inside the helpers is deliberate. A call that wrongly turns it off is caught by the check directly after it, and the next case starts clean. I do not check colours with the option off, because these lines do not settle whether that setting should influence the result. The recorders can be short-lived because MessageRecorder restores the previous handler when it goes.

MatrixColoursInForceAreUsed currently sets three custom colours and asks only GetMatrixColor with report false. If the export function used fixed default colours, this test would not notice. Under the new lines "Minor" at 1E-4 must give 0x112233 through both functions. I also include two "Major" cells, 0x800080 at 1E-5 and 0xFFFFFF at 1E-6, because changing the green, yellow and red globals must not affect the purple and white that codes 4 and 0 give.

ALargerMatrixStillColours shortens only the frequency list and looks at one cell through GetMatrixColor. I keep that cell and pass it through the shared helper, which still includes the riskMatrixDefined check. Then I look at "Major" at 1E-5 and shorten the severity list as well. "Major" must turn from 0x800080 to white because its name is no longer listed, even though its cells are still in the table, while "Minor" at 1E-6 must keep 65535. I leave out a frequency below the last remaining bound, since its class in a list without the closing "0" would be a guess.

I also leave out a table whose first row is long enough but whose second row is short. The existing case names speak only of the first row, so whether such a table counts as defined still has to be settled in the program before a test can state it. The expectations I do write follow from the declared contract: riskMatrixDefined asks that the cells span at least both lists, and matrixColorOf is GetMatrixColor without the message and without touching the options. Nothing in the program itself has to change.

@@ -51,6 +51,33 @@
         condition.SetExpectedFreq(perHour);
         condition.SetEventOrCondition(kind);
     }
+
+    // The export-side functions give these results with the option on, raise no message and leave
+    // the option as it is.
+    static void ExpectExportSide(const TCondition &consequence, bool defined, TColor color)
+    {
+        MatrixColorsConseq = true;
+        MessageRecorder recorder;
+        EXPECT_EQ(riskMatrixDefined(), defined);
+        EXPECT_EQ(matrixColorOf(consequence), color);
+        EXPECT_EQ(recorder.count(), 0);
+        EXPECT_TRUE(MatrixColorsConseq);
+    }
+
+    // With a usable matrix, GetMatrixColor is as silent as the export side, whatever its report
+    // flag, and both give the same colour. Every call gets its own recorder and the option
+    // switched on, so a failure belongs to the call just before it.
+    static void ExpectMatrixColour(const TCondition &consequence, TColor color)
+    {
+        for (const bool report : {true, false}) {
+            MatrixColorsConseq = true;
+            MessageRecorder recorder;
+            EXPECT_EQ(GetMatrixColor(consequence, report), color) << "report " << report;
+            EXPECT_EQ(recorder.count(), 0) << "report " << report;
+            EXPECT_TRUE(MatrixColorsConseq) << "report " << report;
+        }
+        ExpectExportSide(consequence, true, color);
+    }
 };
 
 TEST_F(RiskMatrix, ConsequencesTakeTheColourOfTheirCell)
@@ -77,23 +104,19 @@
         {"Minor", 1E-4L, eocCondition, 0, -1, 0xFFFFFF},
         {"Minor", 1E-4L, eocUndetermined, 0, -1, 0xFFFFFF},
     };
-    // Created before the loop so that it collects messages from every row at once.
-    MessageRecorder recorder;
     for (const Row &row : rows) {
+        // The kind is part of the trace because some rows differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << row.severity << " " << double(row.perHour) << " "
+                                          << EventOrConditionTypeNames[row.kind]);
         TCondition consequence;
         MakeConsequence(consequence, row.severity, row.perHour, row.kind);
         const MatrixPlacement placement = matrixPlacement(consequence);
-        EXPECT_EQ(placement.severity, row.row) << row.severity << " " << double(row.perHour);
-        EXPECT_EQ(placement.frequencyClass, row.column) << row.severity << " " << double(row.perHour);
-        EXPECT_EQ(GetMatrixColor(consequence, true), row.color) << row.severity << " " << double(row.perHour);
-        // Without a report flag, the export variant must still agree with GetMatrixColor whenever
-        // a matrix exists.
-        EXPECT_EQ(matrixColorOf(consequence), row.color);
-    }
-    // Consequences that cannot be placed raise no message and leave the option on; only a missing
-    // matrix is reported.
-    EXPECT_EQ(recorder.count(), 0);
-    EXPECT_TRUE(MatrixColorsConseq);
+        EXPECT_EQ(placement.severity, row.row);
+        EXPECT_EQ(placement.frequencyClass, row.column);
+        // Consequences that cannot be placed raise no message and leave the option on; only a
+        // missing matrix is reported.
+        ExpectMatrixColour(consequence, row.color);
+    }
 }
 
 TEST_F(RiskMatrix, MatrixColoursInForceAreUsed)
@@ -104,10 +127,23 @@
     clMatrixYellow = 0x445566;
     clMatrixRed = 0x778899;
     TCondition consequence;
-    const std::pair<Extended, TColor> cells[] = {{1E-4L, 0x112233}, {1E-6L, 0x445566}, {1E-8L, 0x778899}};
-    for (const auto &[perHour, color] : cells) {
-        MakeConsequence(consequence, "Minor", perHour);
-        EXPECT_EQ(GetMatrixColor(consequence, false), color);
+    struct Cell
+    {
+        const char *severity;
+        Extended perHour;
+        TColor color;
+    };
+    const Cell cells[] = {
+        {"Minor", 1E-4L, 0x112233},
+        {"Minor", 1E-6L, 0x445566},
+        {"Minor", 1E-8L, 0x778899},
+        {"Major", 1E-5L, 0x800080}, // code 4 has a fixed colour
+        {"Major", 1E-6L, 0xFFFFFF}, // code 0 as well
+    };
+    for (const Cell &cell : cells) {
+        SCOPED_TRACE(::testing::Message() << cell.severity << " " << double(cell.perHour));
+        MakeConsequence(consequence, cell.severity, cell.perHour);
+        ExpectMatrixColour(consequence, cell.color);
     }
 }
 
@@ -135,7 +171,9 @@
         {"no cells", true, {}},
         {"no cells, silent", false, {}},
         {"too few rows", true, {{1, 1, 1}}},
+        {"too few rows, silent", false, {{1, 1, 1}}},
         {"first row too short", true, {{1, 1}, {1, 1, 1}}},
+        {"first row too short, silent", false, {{1, 1}, {1, 1, 1}}},
     };
     for (const Row &row : rows) {
         RiskMatrixCells = row.cells;
@@ -149,7 +187,10 @@
         EXPECT_EQ(GetMatrixColor(consequence, row.report), TColor(0xFFFFFF)) << row.name;
         EXPECT_FALSE(MatrixColorsConseq) << row.name;
         if (row.report) {
-            ASSERT_EQ(recorder.count(), 1) << row.name;
+            EXPECT_EQ(recorder.count(), 1) << row.name;
+            // Without a request there is no text to compare, but the other rows still have to run.
+            if (recorder.count() == 0)
+                continue;
             EXPECT_EQ(recorder.requests().front().text,
                       S("Function GetMatrixColor, Condition: \"Spill\", No risk matrix defined; Option: "
                         "\"Show Risk Matix Colours for Consequences\" has been reset. "
@@ -180,15 +221,28 @@
 
 TEST_F(RiskMatrix, TheExportVariantNeitherReportsNorSwitchesTheOptionOff)
 {
-    // The option is left on from SetUp, so the test can show that this variant does not touch it.
-    RiskMatrixCells.clear();
+    struct Table
+    {
+        const char *name;
+        std::vector<std::vector<int>> cells;
+    };
+    // The undersized tables do hold a cell for the consequence, with code 1: a white result shows
+    // that the table was refused and not read.
+    const Table tables[] = {
+        {"no cells", {}},
+        {"too few rows", {{1, 1, 1}}},
+        {"first row too short", {{1, 1}, {1, 1, 1}}},
+    };
     TCondition consequence;
     MakeConsequence(consequence, "Minor", 1E-4L);
-    MessageRecorder recorder;
-    EXPECT_FALSE(riskMatrixDefined());
-    EXPECT_EQ(matrixColorOf(consequence), TColor(0xFFFFFF));
-    EXPECT_EQ(recorder.count(), 0);
-    EXPECT_TRUE(MatrixColorsConseq);
+    for (const Table &table : tables) {
+        SCOPED_TRACE(table.name);
+        RiskMatrixCells = table.cells;
+        ExpectExportSide(consequence, false, 0xFFFFFF);
+    }
+    // Once a usable table is back, the same consequence has its colour again.
+    MatrixStringToArray();
+    ExpectExportSide(consequence, true, 0x0292D050);
 }
 
 // With the frequency list cut to two classes, the 2×3 table still covers every row and column the
@@ -199,8 +253,16 @@
     FrequencyClassList.removeLast();
     TCondition consequence;
     MakeConsequence(consequence, "Minor", 1E-6L);
-    EXPECT_TRUE(riskMatrixDefined());
-    EXPECT_EQ(GetMatrixColor(consequence, true), TColor(65535));
+    ExpectMatrixColour(consequence, 65535);
+    MakeConsequence(consequence, "Major", 1E-5L);
+    ExpectMatrixColour(consequence, 0x800080);
+
+    // The same with a severity removed: its cells remain in the table, but no consequence is
+    // placed in them any more, and the other severity keeps its codes.
+    SeverityList.removeLast();
+    ExpectMatrixColour(consequence, 0xFFFFFF);
+    MakeConsequence(consequence, "Minor", 1E-6L);
+    ExpectMatrixColour(consequence, 65535);
 }
 
 } // namespace
